The tests cover only part of what InterruptSignals promises. In the test process a single SIGTERM is raised, and the second interrupt is tried only as SIGINT after SIGINT. Repeated install(), uninstall() with an interrupt still pending, and afterFork() are not tested at all. Please cover these: recording, wake-up and clearing for SIGINT, SIGTERM and SIGHUP, every order of first and second interrupt, and a forked child that shares no interrupt with its parent. Also check that a spinning model stopped by a second SIGINT shows no clean shutdown. Regressions here would lose interrupts or end the wrong process.

The test of the handler itself installs InterruptSignals, raises SIGTERM, and looks at pending(), exitCode() and the wake-up descriptor. It then clears the flag and uninstalls. That pins down one signal out of three, raised once. With SIGTERM being 15 on Linux, the present lines see pending() go to 15, exitCode() become 143 and poll() return 1, and after clear() they see 0 and 0. Nothing in those lines would notice a handler that is missing for SIGHUP.

The class promises more than that. A second install() does nothing, uninstall() also clears the flag, a second interrupt while one is pending takes the default action of the signal, and afterFork() gives a child its own flag and its own wake-up descriptor. All of this is callable from a test without starting the corvex program, so the cheapest and most exact place to check it is the test process and children that it forks.

The first step is to turn the body of the existing test into a loop over the three signals. Under the new lines SIGINT gives pending() 2 and exitCode() 130, SIGTERM gives 15 and 143 as before, and SIGHUP gives 1 and 129. Each round ends with clear() and the same two checks for zero, so no check of the old sequence is lost.

The loop also tests something that a single signal cannot. After clear(), the next interrupt has to count as a first one again. If clear() left some trace behind, the second round would take the default action and kill the test process. That is a harsh way to fail, but it cannot be overlooked, and the present test already runs the same risk if SIGTERM has no handler.

The three signals are now needed in several tests, and the run list test already spells them out in its own loop. I put them in one array, interruptSignals, and let the run list test use it too. The values and their order stay SIGINT, SIGTERM, SIGHUP, so that test does exactly what it does today. The poll() call moves into a small helper, pollWakeup(), which returns the raw result of poll(). I keep the number instead of a bool, so that the comparisons with 1 and 0 stay as strict as they are.

The helper asks for wakeupFd() each time it is called, whereas the present test takes the descriptor once and keeps it in pfd. For the handler test this makes no difference that matters. For a forked child it is essential, because afterFork() replaces the descriptor, and a remembered one would be the descriptor inherited from the parent.

For install() and uninstall() I want to compare with the state before the first install(), not with SIG_DFL. The existing check expects SIG_DFL for SIGINT, and I leave it alone. SIGHUP, however, is ignored from the start when the tests run under nohup, so expecting SIG_DFL for it would fail for a reason that has nothing to do with the class. Saving the three old actions and comparing the handlers afterwards is correct in both situations.

Installing twice before a single uninstall() catches the classic mistake here: the second install() saves the class's own handler as the previous one, and uninstall() then puts that one back. Raising SIGHUP in between, without a clear(), covers the other half of the promise, namely that uninstall() leaves pending() at 0.

The second interrupt has to be tested in a process that is allowed to die. The real program does this for SIGINT followed by SIGINT, where the test has to wait until the first signal is no longer pending before it sends the next. Sending two different signals from outside would be less certain, because a signal that is no longer pending may still be on its way into the handler. Within one thread, raise() returns only after the handler has run, so the order is fixed without any waiting.

I therefore fork a child for each of the nine pairs. The child calls afterFork(), raises the first signal, checks that it is recorded, and raises the second. For SIGINT followed by SIGTERM the parent must see a child killed by signal 15. An exit code of 1 means that the first signal was not recorded, and 2 means that the child survived the second. The expected signal is the second one, since it is the second interrupt whose default action ends the process.

The helper runInChild() forks, runs a callable and leaves through _exit(), so that the child never returns into GoogleTest or runs the exit handlers of the test program. For the same reason the child makes no EXPECT calls, as their failures would be lost with it, and reports through its exit code instead. An alarm of 60 seconds ends a child that hangs, which keeps the rule that a fault fails the test and does not block it. The status starts at -1, so a failed fork() or waitpid() cannot look like success.

The fork test runs the same child twice. In the first run the parent has no interrupt. The child raises SIGINT and must see it recorded and its own descriptor readable, while the parent's poll() still returns 0. If both shared one descriptor, the child's signal would wake the parent, and the result would be 1. In the second run the parent has SIGTERM pending. The child must start with pending() at 0 and an unreadable descriptor, and afterwards the parent must still have its SIGTERM and a readable descriptor. This also guards against a child that drains the shared descriptor while it forgets the interrupt.

The test with the spinning model stays with SIGINT. Repeating the whole program for all signals would add process starts and tell me little more than the nine pairs do. What it can say and does not yet say is that the end is abrupt. I add two checks: standard error has no line about an interrupted run, and standard output lacks "End run of Corvex". Both follow from a model that never finishes its event and a process that dies of a signal.

All of this tests behaviour the program already has, so only test code changes, and I expect every new check to pass as things stand. No new include is needed, since fork(), alarm() and _exit() come from unistd.h, and the wait macros come from sys/wait.h, which the existing process tests probably rely on already. The comment at the top should say that InterruptSignals is now also tested in forked children, because it otherwise speaks only of the corvex program as the process that is waited for.

@@ -3,7 +3,8 @@
 // process at once, and a crash in model code is reported with the module and
 // event before the process dies of it. The corvex program runs as a real
 // process; every wait for it is bounded, so that a fault fails the test
-// instead of hanging it.
+// instead of hanging it. The InterruptSignals class itself is tested in the
+// test process and in children made by fork(), which an alarm bounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,31 @@
     EXPECT_GT(values, 0) << what;
 }
 
+const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What poll() returns for the wake-up descriptor right now: 1 when readable, 0 when not.
+int pollWakeup()
+{
+    struct pollfd pfd = {InterruptSignals::wakeupFd(), POLLIN, 0};
+    return poll(&pfd, 1, 0);
+}
+
+// Runs body in a child made by fork() and returns the wait status; what body
+// returns is the child's exit code. An alarm ends a child that hangs.
+template <typename Body>
+int runInChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        _exit(body());
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 const char *const tavelRunList =
     "[General]\n"
     "network = tavel01\n"
@@ -84,14 +110,16 @@
     InterruptSignals::install();
     ASSERT_EQ(InterruptSignals::pending(), 0);
     ASSERT_GE(InterruptSignals::wakeupFd(), 0);
-    raise(SIGTERM);
-    EXPECT_EQ(InterruptSignals::pending(), SIGTERM);
-    EXPECT_EQ(InterruptSignals::exitCode(), 128 + SIGTERM);
-    struct pollfd pfd = {InterruptSignals::wakeupFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 0), 1) << "readable for code that waits in poll()";
-    InterruptSignals::clear();
-    EXPECT_EQ(InterruptSignals::pending(), 0);
-    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    for (int sig : interruptSignals) {
+        SCOPED_TRACE(signalName(sig));
+        raise(sig);
+        EXPECT_EQ(InterruptSignals::pending(), sig);
+        EXPECT_EQ(InterruptSignals::exitCode(), 128 + sig);
+        EXPECT_EQ(pollWakeup(), 1) << "readable for code that waits in poll()";
+        InterruptSignals::clear();  // the next signal counts as the first again
+        EXPECT_EQ(InterruptSignals::pending(), 0);
+        EXPECT_EQ(pollWakeup(), 0);
+    }
     InterruptSignals::uninstall();
     struct sigaction now;
     sigaction(SIGINT, nullptr, &now);
@@ -101,6 +129,68 @@
     EXPECT_STREQ(signalName(SIGHUP), "SIGHUP");
     EXPECT_STREQ(signalName(SIGSEGV), "SIGSEGV");
     EXPECT_STREQ(signalName(64), "signal 64");
+}
+
+// A second install() does nothing, so one uninstall() puts the earlier
+// handlers back; it also forgets an interrupt that nobody has cleared.
+TEST(InterruptSignals, UninstallUndoesRepeatedInstallsAndForgetsTheInterrupt)
+{
+    struct sigaction before[3], after;
+    for (int i = 0; i < 3; i++)
+        sigaction(interruptSignals[i], nullptr, &before[i]);
+    InterruptSignals::install();
+    InterruptSignals::install();
+    raise(SIGHUP);
+    InterruptSignals::uninstall();
+    EXPECT_EQ(InterruptSignals::pending(), 0);
+    for (int i = 0; i < 3; i++) {
+        sigaction(interruptSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signalName(interruptSignals[i]);
+    }
+}
+
+// After afterFork() parent and child share no interrupt: the child starts
+// with none, and its own one wakes only its own waiting code.
+TEST(InterruptSignals, AForkedChildHasItsOwnInterrupts)
+{
+    auto child = [] {
+        InterruptSignals::afterFork();
+        if (InterruptSignals::pending() != 0 || pollWakeup() != 0)
+            return 1;
+        raise(SIGINT);
+        return InterruptSignals::pending() == SIGINT && pollWakeup() == 1 ? 0 : 2;
+    };
+    InterruptSignals::install();
+    EXPECT_EQ(runInChild(child), 0);
+    EXPECT_EQ(pollWakeup(), 0) << "the child's interrupt woke the parent";
+    raise(SIGTERM);
+    EXPECT_EQ(runInChild(child), 0) << "with an interrupt pending in the parent";
+    EXPECT_EQ(InterruptSignals::pending(), SIGTERM);
+    EXPECT_EQ(pollWakeup(), 1) << "the child took the parent's wake-up";
+    InterruptSignals::uninstall();
+}
+
+// Whichever interrupt is pending, a second one of any kind ends the process
+// by its own default action.
+TEST(InterruptSignals, ASecondInterruptOfAnyKindTakesItsDefaultAction)
+{
+    InterruptSignals::install();
+    for (int first : interruptSignals) {
+        for (int second : interruptSignals) {
+            SCOPED_TRACE(std::string(signalName(first)) + ", then " + signalName(second));
+            int status = runInChild([=] {
+                InterruptSignals::afterFork();
+                raise(first);
+                if (InterruptSignals::pending() != first)
+                    return 1;
+                raise(second);
+                return 2;  // not reached
+            });
+            EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            EXPECT_EQ(WTERMSIG(status), second);
+        }
+    }
+    InterruptSignals::uninstall();
 }
 
 // A run list interrupted in its second, long run: the run ends at the next
@@ -109,7 +199,7 @@
 // plus the signal number.
 TEST(InterruptSignals, ARunListEndsCleanlyAtTheNextEvent)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : interruptSignals) {
         SCOPED_TRACE(signalName(sig));
         std::string dir = testDir();
         writeFileText(dir + "/corvex.ini", tavelRunList);
@@ -160,6 +250,8 @@
     p.signal(SIGINT);
     ASSERT_TRUE(p.waitExit()) << "the second SIGINT did not end the spinning model";
     EXPECT_EQ(p.termSignal(), SIGINT) << "exit code " << p.exitCode() << "\n" << p.err();
+    EXPECT_FALSE(contains(p.err(), "interrupted by signal")) << p.err();
+    EXPECT_FALSE(contains(p.out(), "End run of Corvex")) << "a clean shutdown is not `at once':\n" << p.out();
 }
 
 // A run that waits for something other than events notices the interrupt
